The icon state tests look only at the one table entry where a value is expected, so a value stored at a wrong place goes unnoticed. They should check the whole state table after selecting icon 48 and after the calls on icons 40 and 39, and a failure should say where the stray value sits.

The present checks read single entries. After `Icon_Select(kDialog, 48)` the test reads `state[3][7]` and nothing else in the table. After the calls on icons 40 and 39 it reads `state[1][6]` and `state[0][11]`. These checks catch a call that writes to the expected entry when it should not, or fails to write there when it should. They miss a call that writes to some other entry, which is a likely mistake when a group and an index are computed from an icon number.

Suppose `Icon_Select` on icon 48 stored 1 in both `state[3][7]` and `state[3][8]`. The present check reads 1 from `state[3][7]` and passes. With a helper in the fixture that lists the non-zero entries, the result is `[3][7][3][8]` where `[3][7]` is expected, so the test fails and names the stray entry. Likewise, if the call on icon 39 stored 1 in `state[1][11]`, the present check of `state[0][11]` still passes, while the list gives `[1][11]` instead of an empty string.

I considered a plain count of non-zero entries, which is shorter. However, a count of 1 is also right when the single value sits at the wrong place, and its failure message does not say where to look. A string built with `std::to_string` gives the position directly and compares easily with `EXPECT_EQ`. I keep the single-entry checks, because they also pin down the stored value, which the list does not show.

The new checks depend on a table that starts out as zeros. `ResetCurrentDialogRecord` is documented to set every state to 0, and `TearDown` calls it; `SetUp` probably does the same. In the first test, icon 16 has been deselected and reads 0 by the time icon 48 is selected, so one position should remain. The loops use the bounds 8 and 64, which match the declaration of `state` in `DialogRecord`.

@@ -48,6 +48,17 @@
         ResetCurrentDialogRecord();
         ResetWindowHandles();
     }
+    // The places of the state table that do not hold 0, each written as [group][index], in table
+    // order. A value stored at a wrong place makes a comparison fail and name that place.
+    static std::string PlacesInUse()
+    {
+        std::string places;
+        for (int group = 0; group < 8; ++group)
+            for (int index = 0; index < 64; ++index)
+                if (CurrentDialogRecord.state[group][index] != 0)
+                    places += "[" + std::to_string(group) + "][" + std::to_string(index) + "]";
+        return places;
+    }
     RecordingAlert alert;
     AlertBoxImplementation* previous = nullptr;
 };
@@ -78,6 +89,8 @@
     EXPECT_EQ(Icon_GetSelect(kDialog, 16), 0);
     Icon_Select(kDialog, 48);
     EXPECT_EQ(CurrentDialogRecord.state[3][7], 1);
+    // Icon 16 is back at 0, so the place of icon 48 is the only one left in the whole table.
+    EXPECT_EQ(PlacesInUse(), "[3][7]");
     EXPECT_TRUE(alert.shown.empty());
 }
 
@@ -113,6 +126,8 @@
     EXPECT_EQ(CurrentDialogRecord.state[1][6], 0);
     Icon_SetSelect(kDialog, 39, 1);  // a control icon: its control holds the value
     EXPECT_EQ(CurrentDialogRecord.state[0][11], 0);
+    // Nor did any of these calls store a value at another place of the table.
+    EXPECT_EQ(PlacesInUse(), std::string());
     EXPECT_EQ(Icon_GetSelect(kDialog, 39), 0);
     EXPECT_EQ(alert.shown.size(), 2u);
 }
